The concurrency test for the configuration file runs its writers as threads of one process and then compares only how many shares were stored. In real use the writers are separate programs, and others read the file while it is being replaced; neither situation is tested. A lost share also goes unnoticed if another is stored twice. Please test concurrent writers in separate processes with a reader alongside, and check exactly which shares end up in the file. Leftover temporary files should also be checked for after an edit that fails and after a write that keeps another owner.

The present concurrency test starts 6 threads that each run 15 calls of `updateConfig`, and every call appends one share named after its thread and round. After the join it compares `shares.size()` with `kThreads * kEach`, which is 90, and looks through the folder for names containing `.tmp`. That is a useful base, but it says less than the name `ConcurrentWritersLoseNothing` promises.

The first weakness is the count. Suppose the share `s2-7` is lost and `s4-3` is stored twice. The file then holds 90 entries, so the present comparison passes although an update is gone. If the names themselves are compared, the expected collection contains `s2-7` once and `s4-3` once, while the stored one contains no `s2-7` and two `s4-3`, so the test fails and gtest prints both collections.

I use `std::multiset` for that comparison. A plain `std::set` would hide a duplicate unless I also kept the size check, whereas equal multisets imply equal sizes, so nothing the count proves today is given up. Comparing vectors in order would be stricter, but threads interleave differently on each run, and `config.h` makes no promise about the order of stored shares. The multiset expects just what the interface supports.

The second weakness is that the writers share one process. A lock that excluded threads only, such as a mutex inside the program, would satisfy the present test completely and still lose updates between two programs. The configuration is meant to be changed from more than one process, and the lock on `path + ".lock"` exists for that purpose, so the test should have real processes competing for it.

For the processes I choose `fork` over `runWorker` or `WatchedProcess` from the test support. Launching the worker program would bring its command line and everything else it does at startup into a test about one function, and I would have to find a command that appends a share. A forked child can call `updateConfig` directly with the same writer body as the threads. That body therefore moves into `addShares`, which both tests use, and the share name is built in one place, `shareName`, so the writers and the check cannot drift apart.

A forked child must not run on into gtest or unwind the test. It would otherwise destroy its copy of `TempDir` and remove the folder under the other writers, or repeat buffered test output. So each child ends with `::_exit`, passing 0 when its shares are added and 1 when anything is thrown. The parent compares the whole wait status with 0, which holds only for a normal exit with code 0, so a child killed by a signal fails the test as well.

With the children writing, the parent is free to act as the reader. `config.h` says that a write goes through a temporary file that is renamed over the path, so a read should find either the previous record or the next one in full. If the file were truncated and rewritten in place instead, a read could land in the middle of it, and `readConfig` would then probably throw. The present test cannot notice this, because it reads only after all threads have joined.

The reader can check one more thing cheaply. These writers only append, so the number of shares in successive reads may stay equal or grow, but never fall. Reading 12 shares and then 11 would mean that a writer had put back an older record. I keep the last size in `seen` and require the new size to be at least that. The comparison has to allow equality, since many reads will fall between two writes.

The parent starts reading before any child has necessarily created the file or its folder. That is fine: a missing file gives the defaults, and the thread test already relies on the defaults having no shares, because it starts from nothing and ends with exactly 90. The first sizes are simply 0. I keep this start from a missing file in both tests, since creating the folder and the lock file at the same moment is a case worth having.

The read loop must also end reliably. I ask `waitpid` with `WNOHANG` about the last child in the list, continue reading while it returns 0, and otherwise check the result and drop that child from the list. The order in which the children finish does not matter, because one that ended earlier stays available to `waitpid` until its turn comes. A read that throws is recorded through `EXPECT_NO_THROW` and does not leave the test, so the children are still reaped before the folder is removed. If `fork` itself fails, the test records that and waits only for the children that did start.

With 4 processes and 15 rounds each, the final file has to contain 60 distinct names, from `s0-0` to `s3-14`. The number of writes stays below that of the thread test, which matters a little because every write is flushed to disk. I keep the thread test next to the new one: threads in one process are a different case for the lock, since each call has to open the lock file for itself.

The search for leftover temporary files is worth doing in more places than after the threads. Once it is the helper `expectNoTemporaryFile`, the first test can call it after the edit that declines and the one that throws, where today only the modification time and the token are checked. A temporary file abandoned there would leave the configuration untouched and so go unnoticed. The test that keeps another owner gets the same call after its two writes, because handing the file to another account is one more step between creating the temporary file and renaming it. That test still runs only for an administrator.

All these expectations come from what `config.h` promises, so they should hold with the program as it is, and no production code has to change. The new pieces need `<sys/wait.h>` for `waitpid` and `<set>` for the multiset; `fork` and `_exit` come from `<unistd.h>`, which is already included. One thing still has to be checked: that no other thread is running in the test program when the process test forks. The thread test joins all of its own, so this is probably the case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+std::string shareName(int writer, int round) {
+  return "s" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// One writer: adds a share of its own in each round, one update at a time.
+void addShares(const std::string& path, int writer, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    updateConfig(path, [&](WorkerConfig& c) {
+      c.shares.push_back({shareName(writer, i), "/srv/x", false});
+      return true;
+    });
+  }
+}
+
+// The file holds the shares of all the writers, each of them once, and no others.
+void expectAllShares(const std::string& path, int writers, int rounds) {
+  std::multiset<std::string> expected;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < rounds; ++i) expected.insert(shareName(w, i));
+  }
+  const WorkerConfig saved = readConfig(path);
+  std::multiset<std::string> found;
+  for (const auto& share : saved.shares) found.insert(share.name);
+  EXPECT_EQ(found, expected);
+}
+
+void expectNoTemporaryFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  expectNoTemporaryFile(dir.path());
   EXPECT_EQ(readConfig(path).token, "twk_a");
 
   // A file that cannot be read is not overwritten.
@@ -78,19 +113,51 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        updateConfig(path, [&](WorkerConfig& c) {
-          c.shares.push_back({"s" + std::to_string(t) + "-" + std::to_string(i), "/srv/x", false});
-          return true;
-        });
-      }
+      addShares(path, t, kEach);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(readConfig(path).shares.size(), static_cast<size_t>(kThreads * kEach));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("config"))) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expectAllShares(path, kThreads, kEach);
+  expectNoTemporaryFile(dir.file("config"));
+}
+
+// Writers in processes of their own, while this one reads: no update is lost, and each read finds
+// a whole file with at least as many shares as the read before it.
+TEST(UpdateConfig, ConcurrentProcessesLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.file("config/w.json");
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 15;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit: the folder and the test's output belong to the parent.
+      try {
+        addShares(path, p, kEach);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
+  size_t seen = 0;
+  while (!children.empty()) {
+    size_t now = seen;
+    EXPECT_NO_THROW(now = readConfig(path).shares.size());
+    EXPECT_GE(now, seen);
+    seen = now;
+    int status = 0;
+    const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_EQ(ended, children.back());
+    EXPECT_EQ(status, 0);
+    children.pop_back();
+  }
+  expectAllShares(path, kProcesses, kEach);
+  expectNoTemporaryFile(dir.file("config"));
 }
 
 // A command run with sudo on the service account's file leaves it to the service account, and the
@@ -120,6 +187,9 @@
   });
   EXPECT_EQ(statOf(path).st_uid, 65534u);
 
+  // Neither write leaves its temporary file behind.
+  expectNoTemporaryFile(folder);
+
   // A new file is the writer's own.
   writeConfig(c, dir.file("fresh/w.json"));
   EXPECT_EQ(statOf(dir.file("fresh/w.json")).st_uid, 0u);
